The text plan of a rehearsal prints only those lists of cluster changes that it has a title for. When the simulator reports a list under another section or kind, the plan leaves it out, and if nothing else changed it prints "none". An operator then reads that the cluster stays as it is, although the JSON plan holds the change.

Print such lists as well, after the titled ones and in the order of the report. Title each by its own keys as the JSON spells them, and show entries that are not strings as JSON. The titled groups keep their present wording and order.

The change section of `print_plan` is a run of calls to the local lambda `group`, and each call names one fixed path, such as `{"indices", "deleted"}`, with a title. The function asks the report only for the paths it already knows. It never walks the report itself, so a list that stands anywhere else is not noticed.

The harm lies in the last step. The lambda counts the groups that it prints, and `if (groups == 0)` writes "none". The count covers known groups only, so "none" really means that no known group has an entry. A reader takes it to mean that the run would change nothing, and that is the one thing a rehearsal must not get wrong.

Two inputs show this. With changes of `{"data_streams": {"created": ["logs-app"]}}`, no call asks for `data_streams`, so the present text is just "  none". With `{"indices": {"deleted": ["a"], "frozen": [{"index": "b"}]}}`, the text is "  indices deleted (1): a", and the frozen index is dropped without a trace. `plan_json` copies the changes as given, so the JSON for the same run does hold both lists, and the two forms of the plan disagree.

Adding one more `group` call for each missing kind would only move the gap, because the next kind that the simulator learns to report would vanish in the same way. The text plan has to be able to say what it does not recognise, and for that it needs its known paths as data that it can compare with the report. While the paths exist only as arguments inside nineteen calls, the comparison would need a second list of them, and the two lists would drift apart.

So I put the known groups into one table, `CHANGE_GROUPS`, with a section, a kind, a title and a naming function in each row. `print_plan` loops over the table for the titled lines, and `untitled_lists` uses the same table to decide which lists have no line of their own. A new row then gives a list its title and at the same time takes it out of the leftovers, so no list is printed twice.

Two of the present paths have a single step, `{"settings"}` and `{"cluster_settings"}`, because the section is itself the list there. I give those rows an empty kind, and the loop then passes `at` the section alone. The rows stand in the order of the present calls, so the titled lines keep their order.

The lambdas that name entries become small named functions, because the table needs plain function pointers. Their formats carry over unchanged: a shrink still reads source, arrow, target, and a reindex without sources still falls back to the index. The index settings and the cluster settings share one format and differ only in the first field, `index` or `scope`, so a common `setting_change` takes that key as a parameter.

`untitled_lists` looks at two depths, since those are the depths the known paths have: a list directly under a section, and a list under a kind within a section. It compares the section and kind together. If `settings` ever came as an object with a `changed` list inside, that pair would not match the row with the empty kind, and the list would print as "settings changed". A value that is not an array is passed over, because a number or a flag in the report has no entries to count.

For the title I considered turning underscores into spaces, to look like the titles in the table. I prefer the raw keys joined by a space. They tell the operator exactly where to look in the JSON plan, and they do not suggest that somebody has worded this group on purpose.

The naming functions of the table do not help with unknown entries, because they read particular fields, and `field` gives an empty string for a missing key. An unknown object named that way could print as nothing at all. `to_text` gives a string as it stands and any other value as its JSON serialisation, so an entry always shows what it holds. That is less pretty than a worded line, but it is complete and it matches the JSON plan.

With the new lines the first example gives "  data_streams created (1): logs-app" and no "none". The second keeps "  indices deleted (1): a" and then adds "  indices frozen (1): " followed by the entry as JSON, `{"index":"b"}`. Both go through the same `print_group`, so a long unknown list is shortened by `summarise_names` like any other, and an empty one prints nothing and is not counted.

The pointers that `untitled_lists` returns refer to values inside `changes`. `print_plan` holds that document by reference for the whole call and does not modify it, so the pointers stay valid while the loop reads them. Copying the lists would be safe too, but it has no benefit here. The signature of `print_plan` stays the same, so the rehearsal that calls it with its outcomes, changes and status needs no adjustment.

The output does change for a report that already holds lists without a title. That is the purpose, but it still has to be checked whether the simulator puts any array into the report that is not a change. Such an array would now appear in the text, and the right answer would probably be to keep it out of the changes altogether.

A test should pin down the `data_streams` case, including that "none" is absent, and the mixed `indices` case with the titled line first. It should also cover an unknown list directly under a section, an unknown list that is empty and still leads to "none", and a report with one entry in each titled group. That last case protects the wording and order of the titled lines while their calls move into the table.

@@ -4,6 +4,7 @@
  * records begin in lines_, progress_logged marks records to skip, and action_ended or outcomes()
  * turns the records from that point into notes and a result. print_plan writes the outcomes and
  * grouped cluster changes as text, while plan_json writes the full notes and the changes as given.
+ * CHANGE_GROUPS titles the groups of the text, and a list it has no row for is titled by its keys.
  */
 #include "sorvak/rehearsal/plan.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace sorvak {
 
@@ -48,6 +52,89 @@
 std::string field(const Object& entry, const char* key) {
   const Value* value = entry.if_contains(key);
   return value ? text_or(value, "unset") : "";
+}
+
+// How the object entries of each change group are named.
+std::string index_name(const Object& entry) { return field(entry, "index"); }
+std::string shrink_name(const Object& entry) { return field(entry, "source") + " -> " + field(entry, "target"); }
+std::string alias_pair(const Object& entry) { return field(entry, "alias") + " -> " + field(entry, "index"); }
+
+std::string reindex_name(const Object& entry) {
+  const Value* sources = entry.if_contains("sources");
+  if (!sources || !sources->is_array() || sources->as_array().empty()) return field(entry, "index");
+  std::vector<std::string> from;
+  for (const auto& source : sources->as_array()) from.push_back(text_or(&source, "unset"));
+  return fmt::format("{} -> {}", fmt::join(from, ","), field(entry, "index"));
+}
+
+std::string name_from_snapshot(const Object& entry) {
+  return fmt::format("{} (from {}/{})", field(entry, "index"), field(entry, "repository"), field(entry, "snapshot"));
+}
+
+// `owner` is the key that says whose setting it is: the index, or the scope of a cluster setting.
+std::string setting_change(const Object& entry, const char* owner) {
+  return fmt::format("{} {}: {} -> {}", field(entry, owner), field(entry, "setting"), field(entry, "before"),
+                     field(entry, "after"));
+}
+std::string index_setting_change(const Object& entry) { return setting_change(entry, "index"); }
+std::string cluster_setting_change(const Object& entry) { return setting_change(entry, "scope"); }
+
+std::string snapshot_name(const Object& entry) {
+  std::string name = field(entry, "repository") + "/" + field(entry, "snapshot");
+  if (entry.contains("state")) name += " (" + field(entry, "state") + ")";
+  return name;
+}
+
+// A list of the changes that has its own title in the text plan. An empty kind means that the
+// section is itself the list.
+struct ChangeGroup {
+  const char* section;
+  const char* kind;
+  const char* title;
+  std::string (*name)(const Object& entry);
+};
+
+// The titled groups, in the order the text plan prints them.
+constexpr ChangeGroup CHANGE_GROUPS[] = {
+    {"indices", "deleted", "indices deleted", index_name},
+    {"indices", "created", "indices created", index_name},
+    {"indices", "closed", "indices closed", index_name},
+    {"indices", "opened", "indices opened", index_name},
+    {"indices", "shrunk", "indices shrunk", shrink_name},
+    {"indices", "reindexed", "indices reindexed", reindex_name},
+    {"indices", "restored", "indices restored", name_from_snapshot},
+    {"indices", "mounted", "indices mounted", name_from_snapshot},
+    {"indices", "forcemerged", "indices force-merged", index_name},
+    {"aliases", "added", "aliases added", alias_pair},
+    {"aliases", "removed", "aliases removed", alias_pair},
+    {"aliases", "changed", "aliases changed", alias_pair},
+    {"settings", "", "settings changed", index_setting_change},
+    {"snapshots", "taken", "snapshots taken", snapshot_name},
+    {"snapshots", "deleted", "snapshots deleted", snapshot_name},
+    {"snapshots", "restored", "snapshots restored", snapshot_name},
+    {"repositories", "added", "repositories added", index_name},
+    {"repositories", "removed", "repositories removed", index_name},
+    {"cluster_settings", "", "cluster settings", cluster_setting_change},
+};
+
+// The lists that CHANGE_GROUPS has no row for, in the order of the changes, each with its keys
+// joined as its title. The pointers refer into `changes`.
+std::vector<std::pair<std::string, const Value*>> untitled_lists(const Value& changes) {
+  std::vector<std::pair<std::string, const Value*>> out;
+  if (!changes.is_object()) return out;
+  const auto add = [&out](std::string_view section, std::string_view kind, const Value& value) {
+    const bool titled = std::any_of(std::begin(CHANGE_GROUPS), std::end(CHANGE_GROUPS), [&](const ChangeGroup& group) {
+      return group.section == section && group.kind == kind;
+    });
+    if (titled || !value.is_array()) return;
+    out.emplace_back(kind.empty() ? std::string(section) : fmt::format("{} {}", section, kind), &value);
+  };
+  for (const auto& section : changes.as_object()) {
+    add(section.key_c_str(), "", section.value());
+    if (!section.value().is_object()) continue;
+    for (const auto& kind : section.value().as_object()) add(section.key_c_str(), kind.key_c_str(), kind.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,6 +229,8 @@
   return fmt::format("{} ({} in all)", fmt::join(shown, ", "), names.size());
 }
 
+// The titled change groups come first, then the lists without a title of their own, so that a kind
+// of change this file does not know is still shown.
 void print_plan(std::ostream& out, const std::vector<ActionOutcome>& actions, const Value& changes, int exit_status) {
   out << "Rehearsal plan\n\nActions:\n";
   if (actions.empty()) out << "  none was run\n";
@@ -155,62 +244,29 @@
   }
   out << "\nChanges to the cluster:\n";
   size_t groups = 0;
-  // Empty groups print nothing and are not counted, so "none" appears only when every group is
-  // empty.
-  const auto group = [&](const std::string& title, const std::vector<std::string>& names) {
+  // Empty groups print nothing and are not counted, so "none" appears only when no group, titled
+  // or untitled, has a name to show.
+  const auto print_group = [&](std::string_view title, const std::vector<std::string>& names) {
     if (names.empty()) return;
     ++groups;
     out << fmt::format("  {} ({}): {}\n", title, names.size(), summarise_names(names));
   };
-  const auto plain = [](const Object& entry) { return field(entry, "index"); };
-  group("indices deleted", entry_names(at(changes, {"indices", "deleted"}), plain));
-  group("indices created", entry_names(at(changes, {"indices", "created"}), plain));
-  group("indices closed", entry_names(at(changes, {"indices", "closed"}), plain));
-  group("indices opened", entry_names(at(changes, {"indices", "opened"}), plain));
-  group("indices shrunk", entry_names(at(changes, {"indices", "shrunk"}), [](const Object& e) {
-          return field(e, "source") + " -> " + field(e, "target");
-        }));
-  group("indices reindexed", entry_names(at(changes, {"indices", "reindexed"}), [](const Object& e) {
-          const Value* sources = e.if_contains("sources");
-          if (!sources || !sources->is_array() || sources->as_array().empty()) return field(e, "index");
-          std::vector<std::string> from;
-          for (const auto& s : sources->as_array()) from.push_back(text_or(&s, "unset"));
-          return fmt::format("{} -> {}", fmt::join(from, ","), field(e, "index"));
-        }));
-  const auto from_snapshot = [](const Object& e) {
-    return fmt::format("{} (from {}/{})", field(e, "index"), field(e, "repository"), field(e, "snapshot"));
-  };
-  group("indices restored", entry_names(at(changes, {"indices", "restored"}), from_snapshot));
-  group("indices mounted", entry_names(at(changes, {"indices", "mounted"}), from_snapshot));
-  group("indices force-merged", entry_names(at(changes, {"indices", "forcemerged"}), plain));
-  const auto alias_pair = [](const Object& e) { return field(e, "alias") + " -> " + field(e, "index"); };
-  group("aliases added", entry_names(at(changes, {"aliases", "added"}), alias_pair));
-  group("aliases removed", entry_names(at(changes, {"aliases", "removed"}), alias_pair));
-  group("aliases changed", entry_names(at(changes, {"aliases", "changed"}), alias_pair));
-  group("settings changed", entry_names(at(changes, {"settings"}), [](const Object& e) {
-          return fmt::format("{} {}: {} -> {}", field(e, "index"), field(e, "setting"), field(e, "before"),
-                             field(e, "after"));
-        }));
-  const auto snapshot_name = [](const Object& e) {
-    std::string name = field(e, "repository") + "/" + field(e, "snapshot");
-    if (e.contains("state")) name += " (" + field(e, "state") + ")";
-    return name;
-  };
-  group("snapshots taken", entry_names(at(changes, {"snapshots", "taken"}), snapshot_name));
-  group("snapshots deleted", entry_names(at(changes, {"snapshots", "deleted"}), snapshot_name));
-  group("snapshots restored", entry_names(at(changes, {"snapshots", "restored"}), snapshot_name));
-  group("repositories added", entry_names(at(changes, {"repositories", "added"}), plain));
-  group("repositories removed", entry_names(at(changes, {"repositories", "removed"}), plain));
-  group("cluster settings", entry_names(at(changes, {"cluster_settings"}), [](const Object& e) {
-          return fmt::format("{} {}: {} -> {}", field(e, "scope"), field(e, "setting"), field(e, "before"),
-                             field(e, "after"));
-        }));
+  for (const auto& group : CHANGE_GROUPS) {
+    const Value* list = *group.kind ? at(changes, {group.section, group.kind}) : at(changes, {group.section});
+    print_group(group.title, entry_names(list, group.name));
+  }
+  // The fields of an untitled list's entries are unknown, so an entry that is no string is shown as JSON.
+  for (const auto& [title, list] : untitled_lists(changes)) {
+    std::vector<std::string> names;
+    for (const auto& item : list->as_array()) names.push_back(to_text(item));
+    print_group(title, names);
+  }
   if (groups == 0) out << "  none\n";
   out << fmt::format("\nExit status of the run: {}\n", exit_status);
 }
 
 // The notes go into the JSON instead of the outlines, so shortened lists appear whole. The changes
-// are copied as given.
+// are copied as given, so a list that print_plan titles by its keys stands here under those keys.
 Value plan_json(const std::vector<ActionOutcome>& actions, const Value& changes, int exit_status) {
   Array listed;
   for (const auto& action : actions) {
